When a call to the dev backend fails, the test client hides the cause. Reading back entries or recorded requests ignores the status, so an unreachable backend gives a null result and a check that no requests were recorded passes for the wrong reason. Failed setup calls (adding a user or a fault, signing in, registering a device) report only the reply body, which is blank when no reply came. These readbacks and setup calls should stop the test with an error naming the call and the status or transport error. An unparseable readback, or a sign-in reply lacking its tokens or user details, should be reported clearly too. The general request calls must keep returning an empty reply on transport failure.

The most serious weakness is in the two readbacks. `entries` and `requests` each call `send` and immediately take `.json()` of the result, without looking at the status. `Reply::json` turns a body that does not parse into a null `Json`, and `send` turns a transport failure into a default-constructed `Reply` with an empty body. Together, these two conveniences turn a dead backend into a null value that looks like an ordinary answer.

That matters because of how the results are used. The capture engine's integration test asserts that `requests("/functions/v1/capture-suggest")` is empty, and `empty()` on a null nlohmann value is true. The assertion is meant to prove that no suggestion call was made. Today it also holds when the question never reached the backend, so the test can pass without having checked anything.

The setup calls have a milder form of the same problem. `addUser`, `addFault`, `signIn` and `registerDevice` do compare the status, but the exception carries only a fixed prefix and `reply.body`. If the connection is refused or the read times out, the body is empty and the message ends right after the colon. If a reply did come, the status is missing from the message, even though it is often the first thing I want to know.

The cause of the missing detail is in `send`. It has an `httplib::Error` in hand, filled in by the client, and drops it when it returns `Reply{}`. `Reply` has a status, a body and headers, and nowhere to put an error. The information therefore exists for one line and is gone before any caller can report it.

I could make `send` throw on a transport failure, which would be the shortest route, but that breaks its contract. `Reply` documents status 0 as no HTTP reply at all, and the fault tests, which shorten the timeout, probably depend on getting such a reply back. I could also write the error text into `body`, but then a test inspecting an empty reply would see text that the backend never sent. Adding a field to `Reply` would change a shared type for the sake of a few internal callers.

So I move the work of `send` into a file-local function, `perform`, which takes the `httplib::Client` and returns an `Outcome`: the call as text, the `Reply` and the `httplib::Error`. `send` becomes one line that returns only the `reply` part. The apikey rule, the JSON content type for non-empty bodies and the empty `Reply` on failure all move over as they stand, so a caller of `send` gets the same result as before.

On top of that I need three small checks. `requireStatus` compares the status with the expected one and throws otherwise. `requireJson` does the same and then insists that the body parses. `requireString` reads one string member and throws when it is absent or has another type. They all throw `std::runtime_error`, the type the setup calls already use, so a test that expects a failed sign-in to throw that type still works.

Take `requests("/functions/v1/capture-suggest")` against a backend that has stopped. Under the present lines `send` gives status 0 and an empty body, `json()` gives null, and `empty()` is true. Under the new lines `requireStatus` sees 0 where it wants 200 and throws a message that begins "reading the requests failed: GET /__dev/requests?limit=1000&path=/functions/v1/capture-suggest got no reply: ", followed by httplib's own text for the error.

Take `addUser` next, with an email that the backend refuses with, say, status 409 and the body `{"error":"exists"}`. Today the message is `adding a user failed: {"error":"exists"}`. The new message is `adding a user failed: POST /__dev/users gave status 409 instead of 201: {"error":"exists"}`. The old prefix and the body are both still there, so anyone who searches a log for either one still finds it.

`signIn` needs more than a status check. It indexes a const `Json` with `body["access_token"]` and the other keys. If a 200 reply has a body that does not parse, `body` is null and nlohmann throws a type error about `operator[]`, which says nothing about signing in. If the body is an object without the key, indexing a const object is worse still: nlohmann only asserts there, and with assertions off the behaviour is undefined. I use `capturekit::json::member` to find the user and `requireString` for the four values, so a missing refresh token reads `sign-in failed: the reply has no string "refresh_token"`.

I leave the body out of that last message on purpose. A 200 sign-in reply that lacks one member may still hold a working token, and the name of the missing member is enough to locate the fault. In the status and parse failures I do include the whole body, because there it is the evidence.

`addUser` stays slightly looser than the readbacks. It requires 201 but still returns `reply.json()`, so an unparseable 201 body gives null as it does now. What matters for that call is that the user was created, and the 201 says so. For `entries` and `requests` the body is the whole point of the call, which is why they go through `requireJson`. A readback body that parses as JSON is passed on as it is, with no check on its shape, since I do not want this helper to fix the backend's format.

The new strictness rests on one assumption: both readback endpoints answer a successful read with 200. That is very likely for a plain GET, but it should be confirmed in the dev backend's handlers. The case to look at is `entries` for a user who has been deleted. If the backend answers 404 there and a test reads the error body, that test now gets an exception and should ask through `send` instead. `registerDevice` has no such question, because it keeps expecting 201 and still sends `Prefer: return=minimal` together with the bearer header.

A test should pin down both sides of the split. With a `DevBackendProcess` that has been stopped, `requests`, `entries` and `addUser` should throw `std::runtime_error` with a message containing the method and path, while `send` to the same backend should return status 0 and an empty body without throwing. A wrong password given to `signIn` should produce a message containing the status. Against a running backend with no recorded calls, `requests` should still return an empty result, so that the existing emptiness check now means what it says.

@@ -1,10 +1,12 @@
 /*
  * Test helper that drives the dev backend over HTTP. It creates users and accounts, signs in,
  * registers devices, posts captures, installs faults and reads back recorded entries and requests.
- * Every call goes through send, which adds the anonymous apikey unless told not to, sets a JSON
- * content type for non-empty bodies and turns a transport failure into an empty Reply. newAccount
- * chains addUser, signIn and registerDevice, each throwing on an unexpected status. raw skips the
- * HTTP client, writing given bytes straight to the backend's port and reading the reply itself.
+ * Every call but raw is made by perform, which adds the anonymous apikey unless told not to, sets
+ * a JSON content type for non-empty bodies and keeps the reason when no reply comes. send passes
+ * on only the reply, so a transport failure is an empty Reply there. The setup calls and the
+ * readbacks, entries and requests, throw on an unexpected status and name the call and the cause.
+ * newAccount chains addUser, signIn and registerDevice. raw skips the HTTP client, writing given
+ * bytes straight to the backend's port and reading the reply itself.
  */
 #include "support/backend_client.hpp"
 
@@ -46,33 +48,17 @@
     return received.size() - end - 4 >= expected;
 }
 
-} // namespace
-
-Json Reply::json() const {
-    // A body that does not parse gives a null Json rather than an error.
-    return capturekit::json::parse(body).value_or(Json());
-}
-
-std::string Reply::header(const std::string& name) const {
-    const auto it = headers.find(name);
-    // A missing header gives an empty string.
-    return it == headers.end() ? std::string() : it->second;
-}
-
-BackendClient::BackendClient(const DevBackendProcess& backend)
-    : port_(backend.port()), client_(backend.baseURL()) {
-    // Connecting may take up to 5 s and each read up to 15 s; setTimeout below changes only the
-    // read limit.
-    client_.set_connection_timeout(std::chrono::seconds(5));
-    client_.set_read_timeout(std::chrono::seconds(15));
-}
-
-void BackendClient::setTimeout(std::chrono::milliseconds timeout) {
-    client_.set_read_timeout(timeout);
-}
-
-Reply BackendClient::send(const std::string& method, const std::string& path,
-                          const std::string& body, httplib::Headers headers, bool withKey) {
+// What one call gave. A reply status of 0 means that no reply came, and error then says why.
+struct Outcome {
+    std::string call; // The method and path, for error texts.
+    Reply reply;
+    httplib::Error error;
+};
+
+// Makes one call through the client. It never throws for a failed call: the outcome tells.
+Outcome perform(httplib::Client& client, const std::string& method, const std::string& path,
+                const std::string& body = {}, httplib::Headers headers = {},
+                bool withKey = true) {
     // An apikey the caller supplied is kept, and withKey false sends none.
     if (withKey && headers.find("apikey") == headers.end()) {
         headers.emplace("apikey", DevBackendProcess::anonymousKey());
@@ -85,13 +71,78 @@
     if (!body.empty() && !request.has_header("Content-Type")) {
         request.set_header("Content-Type", "application/json");
     }
+    const std::string call = method + " " + path;
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
+    if (!client.send(request, response, error)) {
+        return Outcome{call, Reply{}, error};
+    }
+    return Outcome{call, Reply{response.status, response.body, response.headers}, error};
+}
+
+// Throws unless the call was answered with the expected status. The action opens the error text.
+void requireStatus(const std::string& action, const Outcome& outcome, int expected) {
+    const Reply& reply = outcome.reply;
+    if (reply.status == expected) {
+        return;
+    }
+    const std::string prefix = action + " failed: " + outcome.call;
+    if (reply.status == 0) {
+        throw std::runtime_error(prefix + " got no reply: " + httplib::to_string(outcome.error));
+    }
+    throw std::runtime_error(prefix + " gave status " + std::to_string(reply.status) +
+                             " instead of " + std::to_string(expected) + ": " + reply.body);
+}
+
+// The parsed body of a call that must have the expected status and a JSON body.
+Json requireJson(const std::string& action, const Outcome& outcome, int expected) {
+    requireStatus(action, outcome, expected);
+    const auto parsed = capturekit::json::parse(outcome.reply.body);
+    if (!parsed) {
+        throw std::runtime_error(action + " failed: " + outcome.call +
+                                 " gave a body that is not JSON: " + outcome.reply.body);
+    }
+    return *parsed;
+}
+
+// A string member that a reply must have. The error leaves out the reply, which may hold tokens.
+std::string requireString(const std::string& action, const Json& object, const std::string& key) {
+    const auto value = capturekit::json::string(object, key);
+    if (!value) {
+        throw std::runtime_error(action + " failed: the reply has no string \"" + key + "\"");
+    }
+    return *value;
+}
+
+} // namespace
+
+Json Reply::json() const {
+    // A body that does not parse gives a null Json rather than an error.
+    return capturekit::json::parse(body).value_or(Json());
+}
+
+std::string Reply::header(const std::string& name) const {
+    const auto it = headers.find(name);
+    // A missing header gives an empty string.
+    return it == headers.end() ? std::string() : it->second;
+}
+
+BackendClient::BackendClient(const DevBackendProcess& backend)
+    : port_(backend.port()), client_(backend.baseURL()) {
+    // Connecting may take up to 5 s and each read up to 15 s; setTimeout below changes only the
+    // read limit.
+    client_.set_connection_timeout(std::chrono::seconds(5));
+    client_.set_read_timeout(std::chrono::seconds(15));
+}
+
+void BackendClient::setTimeout(std::chrono::milliseconds timeout) {
+    client_.set_read_timeout(timeout);
+}
+
+Reply BackendClient::send(const std::string& method, const std::string& path,
+                          const std::string& body, httplib::Headers headers, bool withKey) {
     // A transport failure returns a default-constructed Reply instead of throwing.
-    if (!client_.send(request, response, error)) {
-        return Reply{};
-    }
-    return Reply{response.status, response.body, response.headers};
+    return perform(client_, method, path, body, std::move(headers), withKey).reply;
 }
 
 Reply BackendClient::post(const std::string& path, const Json& body, httplib::Headers headers) {
@@ -106,41 +157,45 @@
 }
 
 Json BackendClient::addUser(const std::string& email, const std::string& password) {
-    const Reply reply =
-        send("POST", "/__dev/users",
-             capturekit::json::dump(Json{{"email", email}, {"password", password}}));
-    // Only 201 counts as created; anything else throws with the body.
-    if (reply.status != 201) {
-        throw std::runtime_error("adding a user failed: " + reply.body);
-    }
-    return reply.json();
+    const Outcome outcome =
+        perform(client_, "POST", "/__dev/users",
+                capturekit::json::dump(Json{{"email", email}, {"password", password}}));
+    // Only 201 counts as created.
+    requireStatus("adding a user", outcome, 201);
+    return outcome.reply.json();
 }
 
 Json BackendClient::entries(const std::string& user) {
-    return send("GET", "/__dev/users/" + user + "/entries").json();
+    // A failed read throws, so that it cannot pass for a user without entries.
+    const Outcome outcome = perform(client_, "GET", "/__dev/users/" + user + "/entries");
+    return requireJson("reading the entries", outcome, 200);
 }
 
 Json BackendClient::requests(const std::string& pathPrefix) {
-    return send("GET", "/__dev/requests?limit=1000&path=" + pathPrefix).json();
+    // As with entries, a failed read must not look like an empty list.
+    const Outcome outcome =
+        perform(client_, "GET", "/__dev/requests?limit=1000&path=" + pathPrefix);
+    return requireJson("reading the requests", outcome, 200);
 }
 
 void BackendClient::addFault(const Json& fault) {
-    const Reply reply = send("POST", "/__dev/faults", capturekit::json::dump(fault));
-    if (reply.status != 201) {
-        throw std::runtime_error("adding a fault failed: " + reply.body);
-    }
+    const Outcome outcome =
+        perform(client_, "POST", "/__dev/faults", capturekit::json::dump(fault));
+    requireStatus("adding a fault", outcome, 201);
 }
 
 Session BackendClient::signIn(const std::string& email, const std::string& password) {
-    const Reply reply =
-        post("/auth/v1/token?grant_type=password", Json{{"email", email}, {"password", password}});
-    if (reply.status != 200) {
-        throw std::runtime_error("sign-in failed: " + reply.body);
-    }
-    const Json body = reply.json();
-    // The session is built from the tokens and the user's id and email in the sign-in reply.
-    return Session{body["access_token"], body["refresh_token"], body["user"]["id"],
-                   body["user"]["email"]};
+    const Outcome outcome =
+        perform(client_, "POST", "/auth/v1/token?grant_type=password",
+                capturekit::json::dump(Json{{"email", email}, {"password", password}}));
+    const Json body = requireJson("sign-in", outcome, 200);
+    // The session is built from the tokens and the user's id and email in the sign-in reply. A
+    // reply without a user gives a null Json here, in which no member is found.
+    const Json* const found = capturekit::json::member(body, "user");
+    const Json user = found != nullptr ? *found : Json();
+    return Session{requireString("sign-in", body, "access_token"),
+                   requireString("sign-in", body, "refresh_token"),
+                   requireString("sign-in", user, "id"), requireString("sign-in", user, "email")};
 }
 
 Reply BackendClient::refresh(const std::string& refreshToken) {
@@ -152,15 +207,15 @@
     const std::string token = newDeviceToken();
     // The backend stores only the SHA-256 hex of the token, and the plain token is returned for
     // the client to present. return=minimal asks for no reply body.
-    const Reply reply = postWithBearer("/rest/v1/ingest_devices", session.accessToken,
-                                       Json{{"user_id", session.userID},
-                                            {"name", "test machine"},
-                                            {"source", "linux"},
-                                            {"token_hash", capturekit::crypto::sha256Hex(token)}},
-                                       {{"Prefer", "return=minimal"}});
-    if (reply.status != 201) {
-        throw std::runtime_error("device registration failed: " + reply.body);
-    }
+    const Json row{{"user_id", session.userID},
+                   {"name", "test machine"},
+                   {"source", "linux"},
+                   {"token_hash", capturekit::crypto::sha256Hex(token)}};
+    httplib::Headers headers = bearer(session.accessToken);
+    headers.emplace("Prefer", "return=minimal");
+    const Outcome outcome = perform(client_, "POST", "/rest/v1/ingest_devices",
+                                    capturekit::json::dump(row), std::move(headers));
+    requireStatus("device registration", outcome, 201);
     return token;
 }
 
